The Run button of the UI probe says "Ran the child" even when the outside program could not be started, failed or was killed, so an end-to-end test can pass on a run that never worked. The window should say that the child failed and why; a successful run should read as it does today.

The RUN handler turns the windows off, calls runChild, turns them on again and sets the STATE label to "Ran the child" whatever happened. runChild returns void, so the handler has nothing to go on. The function fills status through waitpid and then drops it, although the child side takes care to report: it calls _exit(127) when execl fails, and child() returns 1 when its read does not deliver one byte. A failed fork is not noticed either: pid is then -1, and waitpid(-1, ...) means "wait for any child", which is not what is intended.

I let runChild return a std::string that is empty on success and otherwise holds a short reason, and the handler picks the caption from it. Returning only the raw status would leave no clean place for a fork or waitpid error, and a bool would lose the reason, which is what someone needs when a test goes wrong. Printing to stderr is no good here, because the windows come back right after the call and would probably cover the message. For system errors I give the errno number instead of the strerror text, so that the caption stays short; this needs cerrno.

The waitpid call can also return early with EINTR if a signal handler runs. Today the windows would then come back while the child still has the terminal. I retry on EINTR and report any other error. Whether the terminal back end installs handlers that interrupt the call still has to be checked, but the loop is harmless if it does not. A child killed by a signal has no exit code, so it needs its own case before WEXITSTATUS is read.

Suppose self is a path that execl cannot run. The child exits with 127, and the label reads "Ran the child" at present; with the new code it reads "Child failed: exit code 127". When the child gets its key and exits with 0, the caption is "Ran the child" both before and after, so a test that waits for that text keeps working. A test should pin down that successful caption, and could kill the child with SIGKILL to expect "Child failed: signal 9".

@@ -8,6 +8,7 @@
 #include "ui/term/terminal.h"
 #include "ui/toolkit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,28 @@
     return n == 1 ? 0 : 1;
 }
 
-void runChild(const char* self) {
+// Runs the outside program and waits for its end. Returns what went wrong, empty when
+// it ended with exit code 0.
+std::string runChild(const char* self) {
     pid_t pid = fork();
+    if (pid < 0) {
+        return "fork error " + std::to_string(errno);
+    }
     if (pid == 0) {
         execl(self, self, "--child", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "waitpid error " + std::to_string(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
 }
 
 FormLayout level(int n) {
@@ -84,9 +99,10 @@
         };
         button("RUN").on.click = [this, self](int) {
             toolkit().windowsOff();
-            runChild(self);
+            const std::string failure = runChild(self);
             toolkit().windowsOn();
-            label("STATE").setCaption("Ran the child");
+            label("STATE").setCaption(failure.empty() ? "Ran the child"
+                                                      : "Child failed: " + failure);
         };
         // As the fatal error guard ends the program: a message on the plain screen.
         button("FATAL").on.click = [this](int) {
